The preview asks the terminal whether it draws sixel graphics and waits 300 ms for the answer. On a slow connection the answer can come later. Today it is then swallowed as an unknown key sequence, and the preview keeps the view it chose without the answer for the rest of the run.

A late answer should still count. The view should be chosen again from it, and a preview that is on the screen should be redrawn if the view changes. The bytes reported for a key should leave a recognised late answer out, and should include what was typed during the wait.

The question about sixel graphics is asked in `askForSixel`, which collects bytes in `got` until `deadline`, 300 ms after the question. If `findDeviceAttributes` finds a whole answer in that time, the function returns its `sixel` flag. Otherwise it feeds everything to the decoder and returns `std::nullopt`. The caller passes that result to `chooseCanvasView` and keeps the choice in `canvasView`, which is made at the first graphics screen.

The weakness is what happens after the deadline. `readInput` appends each byte to `pendingBytes` and feeds it to the decoder, and nothing there looks for the answer. The decoder swallows an escape sequence it has no key for, so nothing is typed, but the information is lost. A terminal that draws sixel graphics at the far end of a slow link therefore gets braille until the program ends.

Take an empty `opt.graphics` and the answer ESC [ ? 62 ; 4 c arriving 450 ms after the question. Under the present lines `askForSixel` returns `std::nullopt`, the choice is Braille, and the later bytes change nothing. Under the new lines `readInput` finds the whole answer when its final c arrives, `chooseCanvasView` is called with true and gives Sixel, and the canvas is drawn again if it is on the screen.

The opposite case matters too. With the setting sixel and no answer in time, the choice is Sixel without a note, because the user asked for it. If ESC [ ? 62 ; 22 c then arrives late, the terminal has said that it lacks sixel, and the choice becomes Braille with its note. Passing the late flag through `chooseCanvasView` gives both results from the rule that already exists, so I write no second rule here.

The obvious alternative is a longer wait. It would make every silent terminal hold up the first preview for longer, and some link would still be slower than the new limit. Asking again at each preview would repeat the wait. Listening for the answer where input is read anyway costs no waiting at all, so I leave the 300 ms as they are.

I need no new state for this. `pendingBytes` already holds the latest 64 bytes since the last key, which is ample for an ordinary answer, and it survives from one read to the next as long as no key is taken. I search it only when the byte just added is a c, the answer's final byte. Searching inside the loop rather than after it matters because one read can bring up to 256 bytes, and an answer near its start would otherwise be trimmed away before the search.

A late answer should count only if the question was really part of the choice. I therefore require that `canvasView` is set and that `canvasViewAsksTerminal(opt.graphics)` is true. With the setting braille or blocks the user's word stands and such bytes are treated as they are today. Before the first preview `canvasView` is empty, so ordinary key reading is also unchanged.

Once recognised, the answer is cut out of `pendingBytes`. Those bytes become the bytes of the last key, which the key viewer shows, and an answer from the terminal is no part of a key. The decoder still receives every byte, because it has to follow the sequence through to its end and then swallow it.

Finding the answer and cutting it out is the same work that `askForSixel` does on `got`, where it joins the text before and after the answer into `rest`. One small helper, `takeAnswer`, serves both. It also lets `askForSixel` have a single way out: whatever remains in `got` is fed to the decoder, whether an answer came or not.

An answer can also be cut in two by the deadline. If `got` ends with ESC [ ? 62 and the tail comes shortly afterwards, `readInput` can recognise the whole only if the first part is in `pendingBytes`. So `askForSixel` now keeps its leftover bytes there as well, with the same limit of 64. This has a visible side effect that I want anyway: a key typed during the wait now reports its bytes, whereas today an a typed then is decoded without being recorded. One split remains unhandled: if a key is taken between the two halves, `pendingBytes` is probably emptied and the answer is missed, which leaves the view as it is today.

The redraw needs care, because going from braille cells to a sixel image changes what the terminal holds behind curses' back. The resize branch of `checkEvents` already does what is needed: curses takes over, the screen is marked for clearing, the drawn cells and cursor are declared invalid, and then the canvas, the notice or the text is drawn. I move that sequence into `redrawTerminal` and call it from both places, so that a small window still gets the notice. It is a template only because `State` is a private type of `CursesTerminal`, which a free function cannot name, and declaring another member would mean changing the header.

I redraw only when the new choice differs from the present one and `lastCanvas` holds a canvas. A late answer that confirms braille causes no flicker. If the user has already left the preview, the text screen stays untouched and the next preview uses the new choice. The redraw comes after the loop, so all the bytes of the read have reached the decoder first.

Tests should use a pseudo-terminal that answers after the deadline. They should pin down that an empty setting moves from braille to a sixel image while the preview is on, that sixel falls back to braille with the note after a late refusal, and that blocks ignores the answer. Further cases are an answer split over two reads, a key typed right before the answer in the same read, whose reported bytes must be that key's alone, and a late answer after the preview is closed, which must draw nothing until the next one.

@@ -1,6 +1,6 @@
 // What the curses terminal reads: key bytes into the decoder (with the Linux console's live
-// modifiers), the device-attributes answer, signals and window-size changes, and taking the
-// terminal back after a restore.
+// modifiers), the device-attributes answer (in time or late), signals and window-size changes,
+// and taking the terminal back after a restore.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// Adds a byte to those kept since the last key; the latest 64 stay.
+void keepByte(std::string& kept, unsigned char byte) {
+  kept += static_cast<char>(byte);
+  if (kept.size() > 64) kept.erase(0, kept.size() - 64);
+}
+
+// Takes the device-attributes answer out of bytes: whether the terminal draws sixel graphics,
+// nothing (and bytes as they were) when there is no whole answer in them.
+std::optional<bool> takeAnswer(std::string& bytes) {
+  const auto answer = findDeviceAttributes(bytes);
+  if (!answer) return std::nullopt;
+  bytes.erase(answer->begin, answer->end - answer->begin);
+  return answer->sixel;
+}
+
+// Clears the terminal and draws what it last showed, the canvas or the text, from nothing.
+// A template because the state's type is private to CursesTerminal.
+template <typename S>
+void redrawTerminal(S& s) {
+  s.cursesTakesOver();
+  clearok(curscr, TRUE);
+  s.drawnValid = false;
+  s.drawnCursorValid = false;
+  if (s.lastCanvas) {
+    s.shownCanvas.clear();
+    if (LINES < kScreenRows || COLS < kScreenCols) {
+      s.showNotice();
+    } else {
+      s.drawCanvas(*s.lastCanvas);
+    }
+  } else if (s.lastValid) {
+    s.draw(s.last);
+  }
+}
+
+}  // namespace
+
 void CursesTerminal::State::checkEvents() {
   if (const int sig = pendingEndSignal()) throw ProgramEnd{128 + sig};
   if (takeResizeFlag()) {
@@ -22,20 +61,7 @@
     if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
       resizeterm(ws.ws_row, ws.ws_col);
     }
-    cursesTakesOver();
-    clearok(curscr, TRUE);
-    drawnValid = false;
-    drawnCursorValid = false;
-    if (lastCanvas) {
-      shownCanvas.clear();
-      if (LINES < kScreenRows || COLS < kScreenCols) {
-        showNotice();
-      } else {
-        drawCanvas(*lastCanvas);
-      }
-    } else if (lastValid) {
-      draw(last);
-    }
+    redrawTerminal(*this);
   }
 }
 
@@ -74,10 +100,21 @@
     char arg = 6;  // TIOCLINUX subcode: shift state
     if (ioctl(opt.inFd, TIOCLINUX, &arg) == 0) decoder.setLiveModifiers(static_cast<unsigned char>(arg));
   }
+  // An answer that comes after the view was chosen took longer than askForSixel waits.
+  const bool answerCounts = canvasView && canvasViewAsksTerminal(opt.graphics);
+  std::optional<bool> lateSixel;
   for (ssize_t i = 0; i < got; ++i) {
-    pendingBytes += static_cast<char>(buf[i]);
-    if (pendingBytes.size() > 64) pendingBytes.erase(0, pendingBytes.size() - 64);
+    keepByte(pendingBytes, buf[i]);
+    if (answerCounts && buf[i] == 'c') {
+      if (const auto sixel = takeAnswer(pendingBytes)) lateSixel = sixel;
+    }
     decoder.feed(buf[i], t);
+  }
+  if (lateSixel) {
+    const CanvasViewChoice choice = chooseCanvasView(opt.graphics, lateSixel);
+    if (choice == *canvasView) return;
+    canvasView = choice;
+    if (lastCanvas) redrawTerminal(*this);
   }
 }
 
@@ -106,6 +143,7 @@
   std::fputs(std::string(kDeviceAttributesQuery).c_str(), out);
   std::fflush(out);
   std::string got;
+  std::optional<bool> sixel;
   const std::int64_t deadline = nowMs() + 300;
   for (std::int64_t t = nowMs(); t < deadline; t = nowMs()) {
     pollfd p{opt.inFd, POLLIN, 0};
@@ -114,15 +152,15 @@
     const ssize_t n = ::read(opt.inFd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-    if (const auto answer = findDeviceAttributes(got)) {
-      const std::string rest = got.substr(0, answer->begin) + got.substr(answer->end);
-      for (unsigned char b : rest) decoder.feed(b, nowMs());
-      return answer->sixel;
-    }
-    if (got.size() > 256) break;
+    sixel = takeAnswer(got);
+    if (sixel || got.size() > 256) break;
   }
-  for (unsigned char b : got) decoder.feed(b, nowMs());
-  return std::nullopt;
+  // Kept as well as decoded, so that readInput can complete an answer the deadline cut in two.
+  for (unsigned char b : got) {
+    keepByte(pendingBytes, b);
+    decoder.feed(b, nowMs());
+  }
+  return sixel;
 }
 
 std::optional<Key> CursesTerminal::State::take() {
